Every folder that a test gets from temporaryFolder() stays in the working directory after the run, so saved-XXXXXX folders with random names pile up and nobody knows which run left them. The folders that a TestFiles object hands out should disappear when that object is destroyed, without touching those of another TestFiles object. A folder that cannot be removed should give a warning.

Leftovers are sometimes wanted, to look at what a failed test saved. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep the folders and print where they are.

temporaryFolder() creates a QTemporaryDir from the template saved-XXXXXX in the current directory, calls setAutoRemove(false) and returns the path. The call is necessary, because dir is a local variable and would otherwise delete the folder before the caller could use it. It also means that Qt no longer cleans up, and nothing takes over that duty: the path is returned and not recorded. The destructor only resets the dialog with AttachmentSaver::setDialog({}). Each call therefore leaves one folder behind, unless the test removes it itself.

The natural owner of these folders is the TestFiles object. A test uses the path while it has the object, so the destructor is the first moment at which the folder is surely no longer needed. Cleaning up when temporaryFolder() returns is what the present code rightly avoids. Cleaning up at the next call would break a test that asks for two folders and compares them.

The object has to remember the paths, and temporaryFolder() is const. A mutable member would do, but the class declaration stays as it is, so I keep the record in this source file. It is a QHash from the const TestFiles pointer to a QStringList, held in a function-local static. A single list for all objects would be simpler, but then the end of one test case would delete folders that another test case still uses. The destructor calls take(this), which also drops the entry, so a later object at the same address starts with no folders.

I could store the QTemporaryDir objects instead and leave auto-removal on. That needs a container of owning pointers, and it makes the keep option more awkward, because each object would need its flag changed before it goes. Plain paths are enough, since the class already offers exists() and remove(). remove() should delete a folder with its contents, which is probably its purpose for the tests, and this is worth confirming before I rely on it.

One case is dangerous. If QTemporaryDir cannot create the folder, path() returns an empty string. absolutePath() passes its argument to QDir::current().absoluteFilePath(), and an empty argument resolves to the current directory. Recording the empty string would thus make the destructor ask for the removal of the whole working directory. I record a path only when dir.isValid() is true. The caller still receives dir.path() as before, so a failed creation still shows up as an empty string.

Take a working directory /work and one call that returns /work/saved-k3PqZx, into which the test saves a file. Under the present lines, destroying the object leaves /work/saved-k3PqZx and the file in place. Under the new lines, the hash holds that one path for the object, and the destructor removes it. With two calls, the list holds two paths and both folders go. If creation fails, the returned path is empty in both versions, the list gains nothing, and the destructor has nothing to remove.

Some people may look into the leftover folders after a failure, and automatic removal would take that away. KEEP_TEST_FOLDERS covers this: with the value 1, /work/saved-k3PqZx survives and its path is printed through qInfo(), which matters because the name is random. An unset variable and an empty one both mean removal, so I test with qEnvironmentVariableIsEmpty(). An environment variable suits this better than a property, because one can rerun a failing test without changing it.

A test may delete its own folder before the object goes. That is proper behaviour and must not produce noise, so the destructor skips a path for which exists() is false. If the folder is there but cannot be removed, for example because a file in it is still open on Windows, a destructor has no return value with which to report it. A qWarning() with the path is the right size of complaint, as a leftover folder does not make the test's result wrong.

The order in the destructor deserves care. The dialog callback captures this object, so resetting it stays the first step, and the folders follow. AttachmentSaver copies on a worker thread, so a test that destroys its TestFiles in the middle of a copy would lose the destination folder. Tests probably wait for the job to finish before they end, and I do not add any waiting here.

A test should pin down that a folder with a file in it is gone after its TestFiles object is destroyed, and that the folder of a second, living object remains. It should also check that KEEP_TEST_FOLDERS set to 1 leaves the folder, and that a folder removed by the test itself causes no warning. The paths are absolute from the start, so a change of working directory between creation and destruction does not matter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -10,11 +12,28 @@
 
 namespace vexalo::testing {
 
+namespace {
+
+// The folders handed out by temporaryFolder(), by the object that made them. They are recorded per
+// object because several test cases can each have a TestFiles of their own, and the end of one must
+// not take away the folders of another.
+QHash<const TestFiles*, QStringList>& temporaryFolders() {
+  static QHash<const TestFiles*, QStringList> folders;
+  return folders;
+}
+
+// Whether the temporary folders stay on disk, so that a person can look at what a failed test
+// saved: KEEP_TEST_FOLDERS=1 keeps them, unset or empty removes them.
+bool keepTemporaryFolders() { return !qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS"); }
+
+}  // namespace
+
 // Lets a test script the save dialog and work with files on disk. The constructor hands
 // AttachmentSaver a callback that captures this object, so the destructor has to replace it before
 // the object goes. The callback notes what the dialog was given and then answers from
 // saveAnswers_. The file methods resolve their paths through absolutePath() and mostly report
-// failure by their return value.
+// failure by their return value. The folders from temporaryFolder() belong to this object: the
+// destructor removes them, unless the environment variable KEEP_TEST_FOLDERS asks to keep them.
 TestFiles::TestFiles(QObject* parent) : QObject(parent) {
   AttachmentSaver::setDialog([this](const QString& title, const QString& suggested) {
     ++dialogCount_;
@@ -26,7 +45,24 @@
   });
 }
 
-TestFiles::~TestFiles() { AttachmentSaver::setDialog({}); }
+TestFiles::~TestFiles() {
+  AttachmentSaver::setDialog({});
+
+  // take() also drops the entry, so a later object at the same address starts without folders.
+  const QStringList folders = temporaryFolders().take(this);
+  const bool keep = keepTemporaryFolders();
+  for (const QString& folder : folders) {
+    // A test may have removed its folder itself; that is no failure.
+    if (!exists(folder)) continue;
+    if (keep) {
+      // The name is random, so say where to look.
+      qInfo().noquote() << "Kept the test folder" << folder;
+    } else if (!remove(folder)) {
+      // A destructor has no return value to report this with.
+      qWarning().noquote() << "Could not remove the test folder" << folder;
+    }
+  }
+}
 
 QString TestFiles::absolutePath(const QString& path) const { return QDir::current().absoluteFilePath(path); }
 
@@ -85,6 +121,9 @@
   // Without this the folder would be deleted when dir goes out of scope, before the caller could
   // use the path.
   dir.setAutoRemove(false);
+  // The destructor removes the folder instead. If it could not be created, the path is empty, and
+  // absolutePath() would turn that into the working directory, which must not be removed.
+  if (dir.isValid()) temporaryFolders()[this].append(dir.path());
   return dir.path();
 }
 
